The training bar counts up when cards are won and down when they are spent, but nothing marks the moment that matters. A count that brings the player up to the cards needed for the next level ends like any other, and a new level number simply replaces the old one. In card collection mode, the quantity should briefly pop when a count takes it from short of an upgrade to enough for one. The level should pop after an upgrade. Showing a player directly or resetting the bar should stop a running count, so it neither overwrites the display nor pops late.

The bar presents its number in three ways: at once, counting up, or counting down. Both counts run through `CountFromTo`, which writes the first value and then starts a `ValueTweens::Value` tween whose callback passes each step to `UpdateQuantity`. The handle that the tween returns is discarded, so nothing happens when the count ends. A count that makes an upgrade possible therefore finishes exactly like one that does not.

Take a player who needs 10 cards and goes from 7 to 12. The text starts at "7 / 10", ends at "12 / 10", and the tween stops there. With the new lines the same texts appear, and when the count completes the quantity text swells once and settles back. A player who goes from 4 to 9 with the same 10 needed sees the count end without a pop, because 9 is still short.

The condition has two halves, evaluated at different times. Whether the count starts short is known only when it begins, so I compare `from` with `UpgradeQuantity` there. Whether an upgrade is possible is asked through `UpgradeAvailable()` when the count completes, because the player record is shared and could change while the number is moving. A count from 11 to 12 with 10 needed gets no completion callback, since the upgrade was already possible before those cards arrived. At the top level `UpgradeQuantity` is probably 0, so a count from a non-negative number does not start short either.

Because the test sits in `CountFromTo`, the count down after an upgrade goes through it as well. That is harmless for a non-negative `change`. If `held + change` is below the cards needed, then `held` is below them too, and `UpgradeAvailable()` refuses the pop. If the start is already at or above the requirement, no callback is attached. I do not need a separate flag to tell the two directions apart, which matters because `CountFromTo` is a private member declared in the header and its signature should stay as it is.

I considered popping at the exact step where the value passes the requirement. That needs a mutable flag in the step callback, and it would start a new tween while the runner is in the middle of handing out values. Completion is the hook that the tween handle offers for follow-up work, and a number that is still moving is a poor moment for emphasis. With a count of `lerpSpeed` seconds, which defaults to 0.75, the delay between passing the requirement and the pop is short.

For the pop itself, `PunchScale` fits well because it is declared to end exactly where it started, so the text keeps whatever scale its layout gives it. One swing with zero elasticity should give a single swell without a dip below normal size. I use 0.25 on x and y for 0.3 seconds and leave z alone, since the text is flat. The values are named constants beside `QuantityText`, because adjusting them is a matter of taste and should not require reading the logic.

Overlapping pops need care. A second punch that starts in the middle of the first would take the swollen scale as its starting point and return to that, leaving the text too large. Killing the first with completion would restore the scale, but it would also finish any other value tween that another screen runs on the same object. I prefer to check `IsTweening` on the text's game object and skip the new pop when something is already running. The cost is that two upgrades within 0.3 seconds show one pop, which is acceptable.

The level pops in `Upgrade`, right after its count starts. I do not tie this one to card collection mode, because the level has risen whichever way the upgrade was paid for. The quantity pop does check `CardCollectionMode()`, since it announces the same thing as the upgrade arrow, and the header describes that arrow as belonging to card collection mode.

The completion callback also makes an existing weakness more visible. `SetPlayer` writes its number at once but does not stop a count that is still running. Suppose a count from 7 to 12 is under way and `SetPlayer` receives a player who holds 4. The bar is given 4, and then the next tween step gives it a value between 7 and 12 that belongs to the previous player. `Reset` has the same problem: it writes "-", and a later step replaces it. With a callback attached, the old count could also pop on behalf of the new player.

Both functions therefore call `ValueTweens::Kill(this)` before they write. By default the kill does not complete the tween, so the old count neither jumps to its end nor calls back. `Reset` needs its own call because the player item card calls it directly, and the null path of `SetPlayer` is covered by it too. A caller that follows a count with `SetPlayer` for the same player now sees the final number immediately, which matches what that function promises. A pop that has already begun is left to settle by itself, so the scale is restored.

Tests should pin down the crossing in card collection mode: 7 to 12 with 10 needed starts a value tween on the quantity's object once the count completes, while 4 to 9 and 11 to 12 do not. They should also check that the scale returns to its initial value after the pop, and that `Upgrade` starts a tween on the level's object. For the interruption, a test can start a count, call `SetPlayer` or `Reset`, advance past `lerpSpeed`, and expect the text to be unchanged.

@@ -4,6 +4,10 @@
  * differ in how the number arrives: at once, counting up after cards were won, or counting down
  * after they were spent. Each ends in UpdateQuantity, which writes the text and the bar together,
  * while a null player leads to Reset.
+ *
+ * Two moments are marked by a short pop of the text concerned: the quantity when a count has
+ * brought the player from too few cards to enough for an upgrade, and the level after an upgrade.
+ * SetPlayer and Reset stop a running count, so it neither writes over them nor pops afterwards.
  */
 #include "src/lockerroom/training_level_controller.h"
 
@@ -19,7 +23,22 @@
 namespace slamvik {
 
 namespace {
+// A pop is a single swell: the scale grows by PopScale and settles back within PopSeconds.
+constexpr float PopScale = 0.25f;
+constexpr float PopSeconds = 0.3f;
+constexpr int PopSwings = 1;
+// No swing past the start, so the text never shrinks below its own size.
+constexpr float PopElasticity = 0.0f;
+
 std::string QuantityText(int held, int needed) { return std::to_string(held) + " / " + std::to_string(needed); }
+
+void Pop(ui::Text* text) {
+  if (!text) return;
+  // A punch returns to the scale it started from. Started in the middle of another one it would
+  // leave the text swollen, so a text that is already being tweened is left alone.
+  if (ValueTweens::IsTweening(&text->gameObject())) return;
+  ValueTweens::PunchScale(text->transform(), Vector3(PopScale, PopScale, 0), PopSeconds, PopSwings, PopElasticity);
+}
 }  // namespace
 
 void TrainingLevelController::OnEnable() {
@@ -43,6 +62,9 @@
 void TrainingLevelController::SetPlayer(std::shared_ptr<UserPlayer> player) {
   userPlayer = std::move(player);
   if (!userPlayer) return Reset();
+  // A count still running belongs to what was shown before; its next step would overwrite the
+  // number written here.
+  ValueTweens::Kill(this);
   quantity = userPlayer->Quantity;
   UpdateQuantity(static_cast<float>(quantity));
   ShowLevel();
@@ -69,6 +91,9 @@
   // The cards are already gone from the quantity, so `change` is added back for the start: 3 held
   // after spending 10 runs from 13 down to 3.
   CountFromTo(static_cast<float>(held + change), static_cast<float>(held));
+  // The level has risen however the upgrade was paid for, so this pop does not depend on card
+  // collection mode.
+  Pop(playerLevel);
   ShowArrow();
 }
 
@@ -77,7 +102,17 @@
   // The first value is written at once, so the old number does not linger until the tween takes
   // its first step.
   UpdateQuantity(from);
-  ValueTweens::Value<float>(this, from, to, lerpSpeed, [this](float v) { UpdateQuantity(v); });
+  const TweenHandle count =
+      ValueTweens::Value<float>(this, from, to, lerpSpeed, [this](float v) { UpdateQuantity(v); });
+  // Only a count that starts short of the next level can make the upgrade possible: with 10
+  // needed, 7 to 12 pops at its end, while 11 to 12 does not.
+  const bool startsShort = userPlayer && from < static_cast<float>(userPlayer->UpgradeQuantity);
+  if (!startsShort) return;
+  count.OnComplete([this] {
+    // Asked at the end, as the shared player may have changed during the count. A count that
+    // stays short, or runs down after an upgrade, fails here. The mode is the arrow's condition.
+    if (ItemCardController::CardCollectionMode() && UpgradeAvailable()) Pop(playerQuantity);
+  });
 }
 
 bool TrainingLevelController::UpgradeAvailable() const {
@@ -86,6 +121,8 @@
 }
 
 void TrainingLevelController::Reset() {
+  // Without this a running count would replace the dash at its next step.
+  ValueTweens::Kill(this);
   if (ui::Text* t = playerQuantity) t->SetText("-");
   if (ui::Text* t = playerLevel) t->SetText("");
   if (ui::Image* bar = progressBar) bar->SetFillAmount(ResetFill);
